When something the language tests rely on is missing, they either crash or fail with a message that does not say what is wrong. A menu, command or button that is not there, an empty selection in the language window, or a start without a main window ends in a null pointer. A language file missing from the list is passed over, fixture files that cannot be written, copied or removed go unnoticed, and two missing language files compare as equal. Each of these should fail its test cleanly and name what was missing, with all present checks kept.

These tests drive the real window through object names, list rows and files on disk, and they mostly assume that each of those is there. When the assumption breaks, the test program dereferences a null pointer, or it runs on and fails later at a comparison that has little to do with the cause. The checks themselves are sound; what is weak is how the test behaves when its own footing is gone.

The clearest case is menuTitle, whose comment says outright that the pointer is used unchecked. If mnuFile were renamed, findChild would return null and title() would be called on it. That takes down the whole test executable, so the remaining rows and test functions report nothing at all. The same pattern stands in the preselection reads through currentItem()->text(), in the click on cmdCancel, in the isEnabled() check on mnuSetting and in every main.action(...)->trigger().

For menuTitle, I keep the return type and let a missing menu yield a text that names it. With mnuFile missing, the present line crashes. The new one returns "(no menu mnuFile)", and the QCOMPARE against "&File" fails showing both strings. Every existing call keeps its form, and a menu that exists gives the same title as before.

The preselected row gets the same treatment. A small reader returns the current item's text or, without a current item, a sentence listing the files on offer. That sentence can never equal "English.ini" or "Japanese.ini", so the existing comparisons of offered fail with useful content. A current row gives the same text as today.

Choosing a language has a quieter problem. The code takes findItems(...).value(0), which is null when the name is absent, and hands it to row(). The row is then probably -1, so setCurrentRow clears the selection and okClicked runs with nothing chosen. If the list held only Aaa.ini and English.ini, picking Japanese.ini today would surface as a wrong Language.ini or an English menu. With the new helper, the failure says that there is no Japanese.ini among the files on offer: Aaa.ini, English.ini, and the window is not accepted.

The byte comparison of the active language file has a gap of its own. AppFolder::read returns an empty QByteArray when a file cannot be opened, so if both Language.ini and Language/English.ini were missing, QCOMPARE would compare two empty arrays and pass. I replace the direct comparison with a helper that returns a description of the problem, or an empty string when the active file is a copy of the named one. It reports an empty or missing source first, then an empty or missing Language.ini, then a difference.

That helper still compares the complete contents, so the byte-for-byte check does not get any looser. The only new demand is that both files hold something. The shipped language files are surely not empty, since the menus take their captions from them, and the Deutsch.ini written by the test has four lines.

The checks inside lambdas need more care, because QVERIFY and QFAIL expand to a plain return. In the first-start test, a failing check on cmdCancel leaves only the lambda, and the test body then carries on with an unanswered language window. The "asked again" lambdas behave the same way: the failure is recorded, but the body goes on to dereference shell.app.main. The helpers I add have this property too, since they also check with QVERIFY2.

QTest::currentTestFailed() is the standard answer to that. After each start and each triggered command, the test body asks it and returns if a failure is already recorded. The alternative is to have every helper return a bool and wrap the calls in QVERIFY. That would miss failures recorded in the answer lambdas, because the program calls those and gives the test nothing back. Exceptions are no better, as they would have to pass through Qt's signal delivery.

Starting the shell gets a helper as well, because ShellApp::main is a unique_ptr that sbStartUp fills. The helper starts the program and then verifies that a main window exists, which guards the dereferences that follow. Both the outer shell and the second one, which proves that the choice persists, go through it.

Triggering a command goes through a helper that looks the action up anew each time. Holding on to one QAction pointer across the test would be shorter, but switching the language calls retranslate(), and whether that keeps the same action objects would have to be checked. I also leave out a check for a disabled command: the comparisons after each trigger already notice that nothing happened. That action() returns null for an unknown name is an inference from its pointer return type, but the check is harmless either way.

The fixture steps need their results looked at too. AppFolder::write returns a bool that the Deutsch.ini and Aaa.ini lines drop, and QFile::copy and QFile::remove are ignored in the readme test. If the copy of Readme_ja.txt failed, the test would report that the wrong document was opened, which points at the program instead of the folder. I verify each of these and name the file. All of them except the Aaa.ini write must already succeed today, because the later expectations depend on them.

The readme test also compares the shown text with whatever Readme.txt contains. If that file were absent, the expected text would be empty, and a window that was never shown would match it. So I read Readme.txt once at the beginning, require that it is not empty and compare against those bytes later. The file is not touched between the two points, which means the expected value stays the same.

Finally, the QVERIFY checks on the prompter and the window title say only that a condition was false. An unexpected message in the Japanese step fails shown.empty() without revealing which message it was. With the new description, the failure lists each message's key and text, or "none" when the final step expects one message and gets nothing. The size check still demands exactly one and the Readme.txt check is unchanged, so with the program as it stands all three tests should pass as before.

@@ -50,8 +50,67 @@
   QList<std::pair<const char*, QByteArray>> m_old;
 };
 
-// The menu has to exist under this object name; the pointer is used unchecked.
-QString menuTitle(frmVududev& w, const char* name) { return w.findChild<QMenu*>(name)->title(); }
+// A missing menu gives a text that names it, so the comparison with a title fails and says why.
+QString menuTitle(frmVududev& w, const char* name) {
+  const auto* menu = w.findChild<QMenu*>(name);
+  return menu ? menu->title() : QString("(no menu %1)").arg(QString(name));
+}
+
+// The files that the language window offers, for the messages of failing checks.
+QString listedFiles(const frmLanguage& w) {
+  QStringList names;
+  for (int i = 0; i < w.list()->count(); ++i) names << w.list()->item(i)->text();
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The selected file. Without a selection it is a text that equals no file name and lists the
+// files on offer.
+QString selectedFile(const frmLanguage& w) {
+  if (const auto* item = w.list()->currentItem()) return item->text();
+  return "(nothing selected; on offer: " + listedFiles(w) + ")";
+}
+
+// What keeps Language.ini from being a copy of the named language file; empty when it is one.
+// AppFolder::read gives an empty array for a missing file, so two missing files would be equal.
+QString activeFileProblem(const AppFolder& folder, const QString& file) {
+  const QByteArray wanted = folder.read("Language/" + file);
+  const QByteArray active = folder.read("Language.ini");
+  if (wanted.isEmpty()) return "Language/" + file + " is missing or empty";
+  if (active.isEmpty()) return "Language.ini is missing or empty";
+  if (active != wanted) return "Language.ini is not a copy of Language/" + file;
+  return QString();
+}
+
+// The messages the program has shown so far, for the messages of failing checks.
+QString shownMessages(const Shell& shell) {
+  QStringList lines;
+  for (const auto& m : shell.prompter.shown) lines << QString::fromStdString(m.key + ": " + m.text);
+  return "messages shown: " + (lines.isEmpty() ? QString("none") : lines.join(" | "));
+}
+
+// A failing check in the three functions below, or in a lambda that answers a window, returns from
+// that function alone. The test has to ask QTest::currentTestFailed() afterwards and return too.
+
+// Starts the program and checks that there is a main window to work with.
+void startShell(Shell& shell, const StartUpOptions& options) {
+  shell.start({}, options);
+  QVERIFY2(shell.app.main != nullptr, "the start made no main window");
+}
+
+void trigger(frmVududev& w, const char* name) {
+  QAction* action = w.action(name);
+  QVERIFY2(action, qPrintable(QString("the window has no command ") + name));
+  action->trigger();
+}
+
+// Selects a language file and accepts it; a file that is not in the list leaves the window
+// unanswered.
+void choose(frmLanguage& w, const QString& file) {
+  const auto found = w.list()->findItems(file, Qt::MatchExactly);
+  QVERIFY2(!found.isEmpty(), qPrintable("no " + file + " among the files on offer: " + listedFiles(w)));
+  w.list()->setCurrentItem(found.first());
+  w.okClicked();
+}
 
 // What a non-native file dialog shows for "Look in:", as Qt translates it.
 QString fileDialogLookIn() {
@@ -112,23 +171,25 @@
   // program has been destroyed.
   LocaleEnv env(lcAll, lcMessages, lang);
   AppFolder folder(false);
-  folder.write("Language/Deutsch.ini", "[Language]\nLocale=de\n[Form-Zizodir]\nForm=Ninetone DE\n");
+  QVERIFY2(folder.write("Language/Deutsch.ini", "[Language]\nLocale=de\n[Form-Zizodir]\nForm=Ninetone DE\n"),
+           "cannot write Language/Deutsch.ini");
   // A file that names no locale is never taken for the user's language.
-  folder.write("Language/Aaa.ini", "[Form-Zizodir]\nForm=Ninetone A\n");
+  QVERIFY2(folder.write("Language/Aaa.ini", "[Form-Zizodir]\nForm=Ninetone A\n"), "cannot write Language/Aaa.ini");
   Shell shell(folder);
   QString offered;
   StartUpOptions options;
   // Stands in for running the window: it notes the preselected row and then accepts it. A failing
-  // QVERIFY returns from this lambda alone, and okClicked is then not reached.
+  // QVERIFY2 returns from this lambda alone, and okClicked is then not reached.
   options.runLanguage = [&](frmLanguage& window) {
-    offered = window.list()->currentItem()->text();
-    QVERIFY(!window.findChild<QPushButton*>("cmdCancel"));  // the first choice must be made
+    offered = selectedFile(window);
+    QVERIFY2(!window.findChild<QPushButton*>("cmdCancel"), "the first choice must be made, but it can be cancelled");
     window.okClicked();
   };
-  shell.start({}, options);
+  startShell(shell, options);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(offered, preselected);
   // The choice is copied byte for byte into the active file.
-  QCOMPARE(folder.read("Language.ini"), folder.read("Language/" + preselected));
+  QCOMPARE(activeFileProblem(folder, preselected), QString());
   const bool japanese = preselected == "Japanese.ini";
   // The German file holds one caption, the window's, so the title is what shows that it was read;
   // the others are told apart by the File menu.
@@ -149,38 +210,39 @@
   StartUpOptions options;
   options.runLanguage = [&](frmLanguage& w) { answer(w); };
   answer = [](frmLanguage&) { QFAIL("the start asked for a language again"); };
-  shell.start({}, options);
+  startShell(shell, options);
+  if (QTest::currentTestFailed()) return;
   frmVududev& main = *shell.app.main;
   // Taken before the switch, as the value to differ from in Japanese and to return to in English.
   const QString englishLookIn = fileDialogLookIn();
   QCOMPARE(menuTitle(main, "mnuSetting"), QString("&Settings"));
+  QVERIFY2(main.action("mnuSetting_0"), "the window has no command mnuSetting_0");
   QCOMPARE(main.action("mnuSetting_0")->text(), QString("&Language..."));
 
   // Cancel keeps everything; the active language comes preselected.
   QString offered;
   answer = [&](frmLanguage& w) {
-    offered = w.list()->currentItem()->text();
-    w.findChild<QPushButton*>("cmdCancel")->click();
+    offered = selectedFile(w);
+    auto* cancel = w.findChild<QPushButton*>("cmdCancel");
+    QVERIFY2(cancel, "a later change of language has no button cmdCancel");
+    cancel->click();
   };
-  main.action("mnuSetting_0")->trigger();
+  trigger(main, "mnuSetting_0");
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(offered, QString("English.ini"));
-  QCOMPARE(folder.read("Language.ini"), folder.read("Language/English.ini"));
+  QCOMPARE(activeFileProblem(folder, "English.ini"), QString());
   QCOMPARE(menuTitle(main, "mnuFile"), QString("&File"));
 
   // Japanese: the file is replaced, the window's texts and Qt's follow at once.
-  answer = [&](frmLanguage& w) {
-    // value(0) gives a null item when the name is not found, where indexing an empty list would be
-    // out of bounds.
-    w.list()->setCurrentRow(w.list()->row(w.list()->findItems("Japanese.ini", Qt::MatchExactly).value(0)));
-    w.okClicked();
-  };
-  main.action("mnuSetting_0")->trigger();
-  QCOMPARE(folder.read("Language.ini"), folder.read("Language/Japanese.ini"));
+  answer = [](frmLanguage& w) { choose(w, "Japanese.ini"); };
+  trigger(main, "mnuSetting_0");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(activeFileProblem(folder, "Japanese.ini"), QString());
   QCOMPARE(menuTitle(main, "mnuFile"), QString("ファイル(&F)"));
   QCOMPARE(menuTitle(main, "mnuSetting"), QString("設定(&S)"));
-  QVERIFY(main.windowTitle().endsWith(" - Untitled"));
+  QVERIFY2(main.windowTitle().endsWith(" - Untitled"), qPrintable(main.windowTitle()));
   QCOMPARE(shell.app.texts.messages().text("Title5"), std::string("ファイルを開く"));
-  QVERIFY(shell.prompter.shown.empty());
+  QVERIFY2(shell.prompter.shown.empty(), qPrintable(shownMessages(shell)));
   if (qtJapaneseInstalled()) {
     QCOMPARE(shell.app.qtLocale(), std::string("ja"));
     QVERIFY2(fileDialogLookIn() != englishLookIn, qPrintable(fileDialogLookIn()));
@@ -194,18 +256,19 @@
     Shell again(folder);
     StartUpOptions next;
     next.runLanguage = [](frmLanguage&) { QFAIL("asked again"); };
-    again.start({}, next);
+    startShell(again, next);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(menuTitle(*again.app.main, "mnuFile"), QString("ファイル(&F)"));
   }
 
   // Back to English: Qt's texts are English again.
   offered.clear();
   answer = [&](frmLanguage& w) {
-    offered = w.list()->currentItem()->text();
-    w.list()->setCurrentRow(w.list()->row(w.list()->findItems("English.ini", Qt::MatchExactly).value(0)));
-    w.okClicked();
+    offered = selectedFile(w);
+    choose(w, "English.ini");
   };
-  main.action("mnuSetting_0")->trigger();
+  trigger(main, "mnuSetting_0");
+  if (QTest::currentTestFailed()) return;
   // The active file decides what is preselected here, not the locale, which is still en_US.
   QCOMPARE(offered, QString("Japanese.ini"));
   QCOMPARE(menuTitle(main, "mnuFile"), QString("&File"));
@@ -215,7 +278,9 @@
   // While the editor is open the language stays as the editor took it.
   main.cmdEditMelody();
   // The whole menu is disabled, so the language command cannot be reached through it.
-  QVERIFY(!main.findChild<QMenu*>("mnuSetting")->isEnabled());
+  const auto* settings = main.findChild<QMenu*>("mnuSetting");
+  QVERIFY2(settings, "the window has no menu mnuSetting");
+  QVERIFY2(!settings->isEnabled(), "mnuSetting is enabled while the editor is open");
 }
 
 void LanguageChoiceTest::helpReadmeIsInTheLanguageOfTheTexts() {
@@ -223,11 +288,16 @@
   // one, a window of the program's own, and at last a message.
   LocaleEnv env({}, {}, "ja_JP.UTF-8");
   AppFolder folder(false);
-  QFile::copy(QStringLiteral(NT_APP_DIR "/Readme_ja.txt"), folder.path("Readme_ja.txt"));
+  const bool copied = QFile::copy(QStringLiteral(NT_APP_DIR "/Readme_ja.txt"), folder.path("Readme_ja.txt"));
+  QVERIFY2(copied, "cannot copy Readme_ja.txt into the test's folder");
+  // Read before anything is shown: an empty text here would match a window that never came.
+  const QByteArray readme = folder.read("Readme.txt");
+  QVERIFY2(!readme.isEmpty(), "Readme.txt is missing or empty in the test's folder");
   Shell shell(folder);
   StartUpOptions options;
   options.runLanguage = [](frmLanguage& w) { w.okClicked(); };  // Japanese, preselected
-  shell.start({}, options);
+  startShell(shell, options);
+  if (QTest::currentTestFailed()) return;
   frmVududev& main = *shell.app.main;
   QStringList opened;
   // Replaces the call to the desktop; returning true reports the document as opened.
@@ -235,14 +305,16 @@
     opened << path;
     return true;
   };
-  main.action("mnuHelp_0")->trigger();
+  trigger(main, "mnuHelp_0");
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(opened, QStringList{folder.path("Readme_ja.txt")});
 
   // A language without a readme of its own gets the English one.
-  QFile::remove(folder.path("Readme_ja.txt"));
+  QVERIFY2(QFile::remove(folder.path("Readme_ja.txt")), "cannot remove Readme_ja.txt");
   // The texts are still Japanese. The file is looked for at each trigger, so removing it takes
   // effect without a restart.
-  main.action("mnuHelp_0")->trigger();
+  trigger(main, "mnuHelp_0");
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(opened.last(), folder.path("Readme.txt"));
 
   // Without a desktop to open it, the program shows it itself.
@@ -253,14 +325,17 @@
     if (auto* text = d.findChild<QPlainTextEdit*>()) shownText = text->toPlainText();
     return 0;
   });
-  main.action("mnuHelp_0")->trigger();
-  QCOMPARE(shownText, QString::fromUtf8(folder.read("Readme.txt")));
+  trigger(main, "mnuHelp_0");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(shownText, QString::fromUtf8(readme));
   // And a missing readme is said, not ignored.
-  QFile::remove(folder.path("Readme.txt"));
-  main.action("mnuHelp_0")->trigger();
+  QVERIFY2(QFile::remove(folder.path("Readme.txt")), "cannot remove Readme.txt");
+  trigger(main, "mnuHelp_0");
+  if (QTest::currentTestFailed()) return;
   // The count covers the whole test, so the earlier fallbacks must have stayed silent.
-  QCOMPARE(shell.prompter.shown.size(), size_t(1));
-  QVERIFY(QString::fromStdString(shell.prompter.shown[0].text).contains("Readme.txt"));
+  QVERIFY2(shell.prompter.shown.size() == 1, qPrintable(shownMessages(shell)));
+  QVERIFY2(QString::fromStdString(shell.prompter.shown[0].text).contains("Readme.txt"),
+           qPrintable(shownMessages(shell)));
 }
 
 QTEST_MAIN(LanguageChoiceTest)
